The fuzzer's skippable-frames seed only uses the first of zstd's sixteen skippable magics. Another program may store its own data under the magic we reserve for record tables, and a reader must pass over such a frame as it does any other skippable one. Please add a seed archive with foreign payloads, both short and long, under that magic. The existing skippable seed should keep its exact bytes.

The present block builds one skippable frame by hand: the magic 0x184D2A50, a payload size of 4 and the text "skip". It places that frame before each of two data frames and expects the records of `small` with no checksum mismatches. That covers a frame which a reader can dismiss from its magic alone. The format also reserves `kTableFrameMagic`, which is `kSkippableMagic + 7`, for record tables, and its header says that other programs may use the same magic, so that only the payload's own magic and version identify a table. Foreign data under the reserved magic is therefore legitimate input, and this seed does not contain it.

I want a separate seed and not a different magic in the existing one, because the plain skippable case is still worth keeping and corpus files should not change their meaning. Both seeds need the same framing, so I put it in a small helper, `skippableFrame`, which takes the magic and the payload and derives the size field from the payload. For `kSkippableMagic` and "skip" it gives the bytes 50 2A 4D 18, 04 00 00 00 and then the four letters, exactly what the three append statements give now. The "skippable-frames" seed is therefore unchanged.

The new seed uses two payloads because a table reader can dismiss foreign data for two reasons. A table's fixed fields take 20 bytes and its checksum 4, so "skip" is too short to be any table. The second payload is 64 bytes of repeated "not a table ", which is long enough, so only its first four bytes, "not " instead of "ORTB", rule it out. With `kTableFrameMagic` the short frame starts with 57 2A 4D 18 and is 12 bytes long, and the long one is 72 bytes. I avoid a payload that starts with the table's own magic but is otherwise unsound: that is a damaged table, which a reader may rightly refuse, and it does not belong among archives that must scan cleanly.

The place of the cut matters too. The existing seed splits the archive at half its size, wherever that falls. A real table stands ahead of a frame that begins with a whole record, so I cut the new archive after its first record, using `recordBytes`. For "app.exe" with the contents "MZ tiny" that is 16 bytes of name, 12 of size and checksum and 7 of contents, 35 in all. Both foreign frames then stand where a table could.

The expected result is the records of `small` in order, with zero mismatches. `everyByteNeeded` stays true: there is no trailer or frame checksum, and the last data frame comes after both foreign frames, so any cut loses part of the archive. The regression check already compares each seed's scan with its recorded contents, so it should pin this case without further work. `make_corpus` probably writes the extra file without any change, since it takes its seeds from the same function.

@@ -26,6 +26,15 @@
   while (out.size() < n) out += unit;
   out.resize(n);
   return out;
+}
+
+// A zstd skippable frame: its magic, the payload's size, the payload.
+std::string skippableFrame(std::uint32_t magic, const std::string& payload) {
+  std::string frame;
+  format::appendLe32(frame, magic);
+  format::appendLe32(frame, static_cast<std::uint32_t>(payload.size()));
+  frame += payload;
+  return frame;
 }
 
 // 1023 units, the longest name the format allows, with a few directories,
@@ -171,13 +180,30 @@
         !format::compressArchive(archive.substr(half), options(3, 0, false, false), &second, error)) {
       return false;
     }
-    std::string skippable;
-    format::appendLe32(skippable, 0x184D2A50u);  // the first of the 16 skippable magics
-    format::appendLe32(skippable, 4);
-    skippable += "skip";
+    // The first of the 16 skippable magics.
+    const std::string skippable = skippableFrame(format::kSkippableMagic, "skip");
     add(out, "skippable-frames", format::wrapAttachedData(skippable + first + skippable + second, false),
         small, 0, true);
   }
+
+  // Another program's data under the record table's magic, standing where a
+  // table could (ahead of a frame that begins with a record): one payload
+  // too short for a table, one that only its first bytes tell apart.
+  {
+    const std::string archive = format::buildArchive(small);
+    const std::size_t cut = static_cast<std::size_t>(
+        format::recordBytes(small[0].name.size(), small[0].contents.size()));
+    std::string first;
+    std::string second;
+    if (!format::compressArchive(archive.substr(0, cut), options(3, 0, false, false), &first, error) ||
+        !format::compressArchive(archive.substr(cut), options(3, 0, false, false), &second, error)) {
+      return false;
+    }
+    const std::string tooShort = skippableFrame(format::kTableFrameMagic, "skip");
+    const std::string longEnough = skippableFrame(format::kTableFrameMagic, pattern(64, "not a table "));
+    add(out, "foreign-table-frames", format::wrapAttachedData(tooShort + first + longEnough + second, false),
+        small, 0, true);
+  }
   return true;
 }
 
